Checking or unchecking a node in the check tree view can leave it disagreeing with its children when something below it is disabled. If the first branch contains a disabled node, the top node is worked out before the later branches have changed, and the result depends on the order of the branches. A click on such a node may then do nothing visible. A disabled check box is also overlooked when a disabled radio button follows it. After checking or unchecking, the node should show the final states of its children, whatever their order, and its parents should follow.

The fault lies in how DoCheckChildren lets a disabled child correct the node above it. It pushes State into the enabled children, remembers the last disabled one in lastDisabled, and afterwards calls DoCheckParent on that child. DoCheckParent scans the parent's check and group children, and then calls InternalSetState on the parent with PassUp true. That means the correction does not stop at the node whose children were just pushed. It climbs straight on to the nodes above, and those may still be in the middle of their own loops.

The comment in the loop already names the danger. Children are set with PassUp false so that the node is not recomputed while its other children still hold their old states. A disabled node one level further down gets around this precaution, because its correction starts a fresh upward pass of its own. Nothing guarantees that the top node is recomputed again once its loop has finished.

Take a root with two enabled check children, c1 and c2, where c1 has one disabled check child, g1. All four are unchecked and the reflex flags are on. Calling SetChecked(true) on the root sets the root and then c1 to checked. Inside c1, g1 is disabled, so g1->DoCheckParent finds only an unchecked child and puts c1 back to unchecked. It then climbs to the root, where c1 and c2 are both unchecked at that moment, so the root becomes unchecked as well. Only then does the root's loop reach c2 and check it. The root itself has no disabled child, so lastDisabled is null and nobody looks again. The final picture is an unchecked root above a checked c2, where the root should be grayed.

If c2 comes before c1, the same call gives a grayed root, because c2 is already checked when the climb arrives. The order of siblings should not decide this.

ToggleNode makes the first case worse. It compares the state after checking with the state before. In the example both are unchecked, so it concludes that the node was held in place and unchecks it again, which also clears c2. A click on the root therefore leaves every box as it was, and c2 cannot be checked through its parent at all.

The opposite error happens too. Let g1 be disabled but checked, while the root, c1 and c2 start unchecked. Checking the root makes c1 checked, and g1 confirms that, but the climb reaches the root while c2 is still unchecked and grays the root. When c2 is checked a moment later, all children are checked and the root stays grayed.

There is a second, smaller hole in the same lines. Only the last disabled child is asked to correct the node, and DoCheckParent returns at once for a child that is not Reflexive() or whose FReflexParent is off. If a disabled unchecked check box is followed by a disabled radio button, the radio is the one remembered, its call does nothing, and the parent stays checked above an unchecked child.

I want each node to settle itself before the node above it reads it. After pushing State into an enabled child, the child's subtree is finished, so its state can be read in the same loop. DoCheckChildren collects those states and, at the end, corrects its own node with both pass flags false. The caller one level up then reads that settled state in its own loop. The upward pass happens once, from the node where the change began, since InternalSetState calls DoCheckParent after DoCheckChildren when PassUp is true.

With that order the first example runs differently. c1 is checked, finds g1 unchecked, and settles at unchecked without touching the root. The root's loop notes an unchecked c1, moves on, checks c2 and notes it as checked. The two disagree, so the root ends grayed, and ToggleNode sees a state that differs from the one before the click. In the second example c1 and c2 both end checked, and the root simply keeps the checked state it was given.

A cheaper repair would be to run the scan once more at the end of the outermost call, leaving the early climbs in place. I prefer not to, because every held branch would still rescan all the levels above it, with intermediate states written to the nodes on the way. The rule that turns children into checked, unchecked or grayed is now needed in two loops, so I move it into a small file-local helper, TStateTally. It takes states and nothing else, so Reflexive() remains the one test of which children count, and the header does not need a new member.

FReflexParent needs some care. Today a child with that flag off cannot start a correction, yet its state is counted when another child starts one. I keep both halves. The tally includes every check and group child, while the correction runs only if a child with the flag on is disabled or has ended in a state other than State. An enabled child that ends elsewhere must count as a trigger now, because its own correction no longer climbs. Radio children and children without a mark still receive State when enabled, but they stay out of the tally.

SetReflexChildren depends on the old climb, because it calls DoCheckChildren directly and not through InternalSetState. Turning the flag on above a disabled child can change the node, and its parents have to hear about it. I compare the state before and after and call DoCheckParent if it moved. At present the parents are rescanned there even when a disabled child merely confirms the state. I drop that rescan, since the parents then have nothing new to read.

DoCheckParent keeps its behaviour. It still ignores its argument, scans the parent's children, stops early once they are known to disagree, and passes the result up but not down. The old any flag can go: by that point this node is itself Reflexive() and a child of p, so at least one child is always counted. An empty tally would in any case still answer checked, as the present expression does. The comments on the order of passes and on the click that unchecks need new wording, since a disabled node deeper down can hold a node too, and it can be held unchecked as well as grayed.

Tests should build the root, c1, c2 and g1 tree and expect a grayed root with c2 checked, once with c1 first and once with c2 first. The same tree with g1 checked should give a checked root. ToggleNode on the unchecked root should leave it grayed, and a second call should clear c2 and the root. One more case should put a disabled unchecked check box before a disabled radio button and an enabled check box, and expect gray after checking the parent. Finally, turning SetReflexChildren on above a disabled child of the other state should change the grandparent. The callers I know of, such as the filter dialog with its SetCheckedState calls, compile as before because no signature changes.

@@ -21,6 +21,26 @@
 // Added to the flat base in place of the 3-D offset, never on top of it: a disabled checked radio
 // is 5 + 10 = 15, the last image.
 constexpr Integer kOffsetDisabled = 10;
+
+// Sums up the states of the children that count for their parent: checked or unchecked when they
+// all agree, grayed otherwise. Which children count is for the caller to decide. With nothing added
+// the result is checked.
+struct TStateTally {
+  bool AllChecked = true;
+  bool AllUnchecked = true;
+
+  // A grayed child clears both flags, as it is neither checked nor unchecked.
+  void Add(TCheckBoxState State) {
+    if (State != cbChecked) AllChecked = false;
+    if (State != cbUnchecked) AllUnchecked = false;
+  }
+  // Once true, no further child can change the result.
+  bool Mixed() const { return !AllChecked && !AllUnchecked; }
+  TCheckBoxState Result() const {
+    if (AllChecked) return cbChecked;
+    return AllUnchecked ? cbUnchecked : cbGrayed;
+  }
+};
 
 // The reverse of BaseImage plus its offsets, so a state can be read back whatever the look: 2, 7
 // and 12 are all a checked box. Blank (0) and no image (-1) fall to the default and read as
@@ -132,7 +152,12 @@
   FReflexChildren = Value;
   // Has an effect only when the flag was just turned on; turned off, DoCheckChildren returns at
   // once and the children keep their states.
-  DoCheckChildren(GetState());
+  TCheckBoxState before = GetState();
+  DoCheckChildren(before);
+  // A disabled node below may have given this node another state. DoCheckChildren does not pass
+  // that up, so the parents are told here.
+  TCheckBoxState after = GetState();
+  if (after != before) DoCheckParent(after);
 }
 
 void TCheckTreeNode::SetReflexParent(bool Value) {
@@ -220,8 +245,9 @@
       if (c != this && c->FCheckKind == ckRadio) c->InternalSetState(cbUnchecked, false, false);
     }
   }
-  // The children go first because a disabled child can change this node's state again, and the
-  // parents must be computed from the final one.
+  // The children go first because a disabled node anywhere below can change this node's state
+  // again, and the parents must be computed from the final one. Without PassUp the caller reads
+  // that final state itself.
   if (PassDown) DoCheckChildren(State);
   if (PassUp) DoCheckParent(State);
 }
@@ -229,16 +255,27 @@
 void TCheckTreeNode::DoCheckChildren(TCheckBoxState State) {
   // Grayed only sums up children that disagree, so it is not handed down to them.
   if (!Reflexive() || !FReflexChildren || State == cbGrayed) return;
-  TCheckTreeNode* lastDisabled = nullptr;
+  TStateTally tally;
+  bool held = false;
   for (Integer i = 0; i < GetCount(); ++i) {
     TCheckTreeNode* c = Child(i);
     // Not passed up, or this node would be recomputed after each child while the others still hold
-    // their old states.
+    // their old states. When the call returns, the child's whole subtree is settled.
     if (c->FEnabled) c->InternalSetState(State, true, false);
-    else lastDisabled = c;
-  }
-  // A disabled child keeps its state, so this node follows its children.
-  if (lastDisabled) lastDisabled->DoCheckParent(lastDisabled->GetState());
+    // Radios and nodes without a mark take the state but do not count for this node.
+    if (!c->Reflexive()) continue;
+    TCheckBoxState s = c->GetState();
+    tally.Add(s);
+    // A disabled child keeps its state, and an enabled one ends in another state when a disabled
+    // node further down holds it. Either makes this node follow its children, unless the child
+    // does not report to its parent.
+    if (c->FReflexParent && (!c->FEnabled || s != State)) held = true;
+  }
+  if (!held) return;
+  // Only this node is corrected. The level above is perhaps still in its own loop and reads the
+  // result there; the node where the change began passes it up once, at the end.
+  TCheckBoxState r = tally.Result();
+  if (r != State) InternalSetState(r, false, false);
 }
 
 void TCheckTreeNode::DoCheckParent(TCheckBoxState State) {
@@ -247,19 +284,13 @@
   // and group children, so this node's new state must already be stored.
   TCheckTreeNode* p = CheckParent();
   if (!Reflexive() || !FReflexParent || !p) return;
-  bool any = false, allChecked = true, allUnchecked = true;
-  for (Integer i = 0; i < p->GetCount(); ++i) {
+  // Never empty, as this node is itself one of the children that count.
+  TStateTally tally;
+  for (Integer i = 0; i < p->GetCount() && !tally.Mixed(); ++i) {
     TCheckTreeNode* c = p->Child(i);
-    if (!c->Reflexive()) continue;
-    any = true;
-    TCheckBoxState s = c->GetState();
-    if (s != cbChecked) allChecked = false;
-    if (s != cbUnchecked) allUnchecked = false;
-    // Both flags down already means grayed, whatever follows. One grayed child is enough, as it is
-    // neither checked nor unchecked.
-    if (!allChecked && !allUnchecked) break;
-  }
-  TCheckBoxState r = !any || allChecked ? cbChecked : allUnchecked ? cbUnchecked : cbGrayed;
+    if (c->Reflexive()) tally.Add(c->GetState());
+  }
+  TCheckBoxState r = tally.Result();
   // Goes up but not down, or the result would overwrite the children it was computed from. The
   // chain ends at a parent that is neither check nor group, or whose FReflexParent is off.
   p->InternalSetState(r, false, true);
@@ -380,8 +411,9 @@
         Node->InternalSetState(cbUnchecked, true, true);
       } else {
         Node->InternalSetState(cbChecked, true, true);
-        // Disabled children can hold the node where it was (grayed): then
-        // the click unchecks instead.
+        // Disabled nodes below can hold the node where it was, grayed or
+        // unchecked: then the click unchecks instead. The state read here is
+        // the settled one, after all the children have changed.
         if (Node->GetState() == before) Node->InternalSetState(cbUnchecked, true, true);
       }
       break;
